Four tests that run several cases in a loop each spell out the same three steps to start over between cases, and just one of them explains why the host is cleared. The sequence should be stated and explained once, so that no loop can drift or miss a step. The checks stay the same.

Four loops in these tests need a clean start for each case, and each writes it by hand: `TearDown()`, `SetUp()`, then `host_ = {}`. Three of them do this at the end of the loop body, and the screen loop does it at the beginning, before it assigns `gBPFake.screens`. The third step is the easy one to forget, because it is not part of the usual fixture cycle. Its reason, that `StartUp` should make a fresh host for the next case, is given beside only one of the four copies.

I put the three calls into a `StartOver` member of `TKStartupTest`, next to `Status`, and move the explanation there. The order stays exactly as it is, with the host cleared after `SetUp()`. I do not move `host_ = {}` into the `SetUp` override, because that would change what every test of the fixture goes through, including loops that restart without this step. Parameterized tests would also give each case a fresh fixture, but they would split these loops into separately named tests and move their case tables away from the checks, which is far more change than three repeated lines justify.

The place of each call matters. In the screen loop `StartOver()` has to stay ahead of `gBPFake.screens = {screen}`, because the set-up probably resets the fake platform and would discard the screen. In the other three loops it has to stay behind the last check, since those checks read the session or the stored preferences of the case that has just run. `TearDown` and `SetUp` are virtual, so calling them from the helper reaches the same overrides as calling them from the test body.

For example, the preferences loop checks that the stored "Undo Depth" is 7 and then starts over. Under the present lines that takes three statements, and under the new ones a single call runs the same three in the same order. Likewise the screen case `{0, 0, 1023, 768}` still gets a fresh session and a cleared host before its screen is set. No new test is needed, because the four loops themselves exercise the helper: their later cases depend on a complete restart.

@@ -14,6 +14,14 @@
     }
     // Reads the status word from the host's block.
     uint32_t Status() const { return host_.Block()->status; }
+    // Ends one case of a loop and sets up for the next. The host is cleared too, so that StartUp
+    // makes a fresh one.
+    void StartOver()
+    {
+        TearDown();
+        SetUp();
+        host_ = {};
+    }
 };
 
 TEST_F(TKStartupTest, EverythingComesUpInItsOrder)
@@ -192,10 +200,7 @@
             EXPECT_EQ(gBPFake.stores[kTKPreferencesStore]["Undo Depth"].number, 5u) << op << byHost;
             // The reason is logged exactly once.
             EXPECT_EQ(TKLogCount("The preferences could not be read at the start and are left as they are\n"), 1u);
-            TearDown();
-            SetUp();
-            // The host is cleared so StartUp makes a fresh one for the next case.
-            host_ = {};
+            StartOver();
         }
 }
 
@@ -210,9 +215,7 @@
         session_->prefs.undoDepth = 7;
         DoMenuCommand(session_, kTKCommandExit, nullptr);
         EXPECT_EQ(gBPFake.stores[kTKPreferencesStore]["Undo Depth"].number, 7u);
-        TearDown();
-        SetUp();
-        host_ = {};
+        StartOver();
     }
 }
 
@@ -247,9 +250,7 @@
         ASSERT_EQ(StartUp(), tkStartRun);
         EXPECT_EQ(session_->settingsTab, c.settings) << c.stored;
         EXPECT_EQ(session_->imagePaneMode, c.picture) << c.stored;
-        TearDown();
-        SetUp();
-        host_ = {};
+        StartOver();
     }
 }
 
@@ -272,9 +273,7 @@
     // coordinate all fail.
     for (const BPRect& screen : {BPRect{0, 0, 1023, 768}, BPRect{0, 0, 1024, 767}, BPRect{0, 0, 0, 0},
                                  BPRect{INT32_MIN, 0, INT32_MIN + 3, 4000}}) {
-        TearDown();
-        SetUp();
-        host_ = {};
+        StartOver();
         gBPFake.screens = {screen};
         ASSERT_EQ(StartUp(), tkStartFailed);
         ASSERT_EQ(gBPFake.alerts.size(), 1u);
